The power cut walk saves one setting, once, on a home that never held it, and looks for it only after cuts that follow the save. A cut in the middle of replacing saved settings is therefore never judged: defaults that come back empty, or half old and half new, would pass.

The walk should also replace settings it has already saved, including taking one back. After each cut, the next start should show the settings of one save as a whole, either the earlier or the later, and a setting taken back should stay gone.

The walk's only use of the defaults is one `setBool(true, kSetting)` followed by `synchronize()`, after which `told.settingSaved` takes the last step. The loop over the cuts then reads `kSetting` only when `number >= told.settingSaved`. For any earlier cut, the state of the defaults is not looked at by that check at all.

That leaves out the most delicate moment of a settings file, which is its replacement. The walk never gives a key a second value, so no cut falls between an old and a new value of one of its own settings. `UserDefaults` keeps everything in one property list and promises to write it atomically on `synchronize()`. The interesting failure is a rewrite that loses what the file already held, and a key that is written once, having had no value before, cannot show it.

I want two settings that share their writes. The first save stores a volume of 3 and turns a reminder on. The second save stores a volume of 8 and removes the reminder's key. Each save is a single `synchronize()`, so a reader after a cut should find the pair as one of the two saves left it. Two keys tell more than one here, because a mix such as the new volume with the old reminder becomes visible.

An integer suits the volume because `integerForKey` answers 0 for a missing key, and 0 is neither 3 nor 8. A lost file therefore reads differently from either save. The reminder is a bool that is removed rather than set to false, which brings `removeObjectForKey` into the walk. A missing bool reads as NO, so the removed state is simply false, and a key that comes back after its removal reads true.

The expectation depends on where the cut falls. From `settingsChanged` on, the pair must be exactly `kChanged`, that is 8 and off. From `settingsPicked` up to that step, it may be `kPicked` or `kChanged`, because a cut inside the second save can land on either side of the moment the new file lasts. Before `settingsPicked`, it may be `kUnset` or `kPicked` for the same reason. In that range `kChanged` would be wrong, since nothing has set those values yet.

Take a cut between the two saves whose home comes back with no settings file. The volume reads 0 and the reminder reads false. With the present lines, a cut before `settingSaved` skips the only check on a setting, so such a home passes it. With the new ones, the pair (0, false) matches neither `kPicked` nor `kChanged`, and the failure message gives the volume as 0 and the reminder as off. A sound home at the same cut reads (3, true) or (8, false) and passes. For a cut right after `settingsChanged`, (8, false) passes, while (8, true) fails because the reminder came back.

I considered changing `kSetting` itself a second time, for instance from true to false. That would weaken the present check, because a false value could not be told from a missing key, and the check that the saved setting reads true would have to go. Separate keys leave that check as it is. I also considered asking only that the latest value is there after its save, but that again says nothing about a cut inside a save, which is the whole point.

The new saves come after `guideDone` is taken and before `kSetting` is set, so `settingSaved` remains the last step of the settings part. The stages of the walk are probably bounded by the fields of `Told`, in which case the new cuts fall into the stage that ends with `settingSaved` and no stage has to move. The order has a second benefit: the save of `kSetting` rewrites the same file, so the pair is also checked to survive an unrelated save. The cost is a few more homes to start on in that stage.

Reading the pair belongs in a small static helper, `settingsKept`, which asks `UserDefaults::standard()` anew each time. Those defaults follow the current sandbox home, so for each cut the helper reads that cut's file. The walk writes its values from the same `kPicked` and `kChanged` constants that the checks compare against, which keeps the two from drifting apart. The keys carry the same `walk.` prefix as `kSetting`.

The durability this relies on is already expected of the existing setting: `synchronize()` answers true when the file holds what is set, and `kSetting` must be there after a cut at that step. The new checks ask the same of a rewrite, plus the wholeness that the atomic write promises. The comment at the top of the file should name the settings that are changed and taken back, and say that the settings of one write come back together, since that is now part of what the walk pins down.

@@ -1,8 +1,9 @@
 // A power cut at any step of an ordinary walk (base/PowerCut.h): the first start, the log-in, a text and a picture
-// sent to a patient, a guide downloaded, a setting changed, the log-out. The next start shows only
+// sent to a patient, a guide downloaded, settings saved, changed and taken back, the log-out. The next start shows only
 // what the application showed before or after the step: what it said kept (the doctor signed in,
 // a message sent, "下载完成", a setting saved, the log-in screen after a log-out) is there after a
-// cut at any later step; no record names a file that is not there whole; no secret or record of
+// cut at any later step; the settings one write saved come back together, all as before it or all
+// as after it; no record names a file that is not there whole; no secret or record of
 // the session comes back after the log-in screen showed. The last two are the faults pass's own
 // oracles (apps/doctor-app/faults/FaultsOracles.h), which the pass asks after each of its power cuts.
 
@@ -47,6 +48,13 @@
 constexpr const char* kPatient = "uid_2";
 constexpr const char* kText = "下周一上午来复诊";
 constexpr const char* kSetting = "walk.sound";
+// Two settings the walk writes together, twice: the volume and whether the reminder is on.
+constexpr const char* kVolume = "walk.volume";
+constexpr const char* kReminder = "walk.reminder";
+using VolumeAndReminder = std::pair<std::int64_t, bool>;
+constexpr VolumeAndReminder kUnset{0, false};   // as missing keys read
+constexpr VolumeAndReminder kPicked{3, true};   // the first write
+constexpr VolumeAndReminder kChanged{8, false};  // the second: another volume, the reminder taken back
 const std::string kPicture = "\xff\xd8 a picture \xff\xd9";
 const std::string kDocument = "%PDF-1.4\n" + std::string(20000, 'g') + "\n%%EOF\n";
 
@@ -58,8 +66,8 @@
 
   // The last step before each thing the walk was told or shown.
   struct Told {
-    int started = 0, signedIn = 0, textSent = 0, pictureSent = 0, guideDone = 0, settingSaved = 0, logOutTapped = 0,
-        logInShown = 0;
+    int started = 0, signedIn = 0, textSent = 0, pictureSent = 0, guideDone = 0, settingsPicked = 0,
+        settingsChanged = 0, settingSaved = 0, logOutTapped = 0, logInShown = 0;
   };
 
   PowerCutWalkTest() {
@@ -116,6 +124,16 @@
     EXPECT_EQ(guide->state(), ClinicGuideModel::Done);
     told.guideDone = lastStep(power);
     auto& defaults = base::UserDefaults::standard();
+    // Two settings saved by one write; then, by one write again, the first changed and the
+    // second taken back.
+    defaults.setInteger(kPicked.first, kVolume);
+    defaults.setBool(kPicked.second, kReminder);
+    EXPECT_TRUE(defaults.synchronize());
+    told.settingsPicked = lastStep(power);
+    defaults.setInteger(kChanged.first, kVolume);
+    defaults.removeObjectForKey(kReminder);
+    EXPECT_TRUE(defaults.synchronize());
+    told.settingsChanged = lastStep(power);
     defaults.setBool(true, kSetting);
     EXPECT_TRUE(defaults.synchronize());
     told.settingSaved = lastStep(power);
@@ -141,6 +159,12 @@
       if (body.hasAttachment()) picture = true;
     }
     return {text, picture};
+  }
+
+  // The two settings written together, as the defaults of the current home hold them.
+  static VolumeAndReminder settingsKept() {
+    const auto& defaults = base::UserDefaults::standard();
+    return {defaults.integerForKey(kVolume), defaults.boolForKey(kReminder)};
   }
 
   // The walk, then a start on the home each cut after one of its steps in (`from`, `to`] leaves
@@ -201,6 +225,17 @@
       }
       // A picture the chat keeps, a guide said done: every file a record names is there whole.
       EXPECT_EQ(exploration::recordsNamingMissingFiles(home), std::vector<std::string>{});
+      // Settings written together: those of one write whole, the one before or after the cut.
+      const VolumeAndReminder settings = settingsKept();
+      const std::string found =
+          "volume " + std::to_string(settings.first) + ", reminder " + (settings.second ? "on" : "off");
+      if (number >= told.settingsChanged) {
+        EXPECT_TRUE(settings == kChanged) << "the settings changed last: " << found;
+      } else if (number >= told.settingsPicked) {
+        EXPECT_TRUE(settings == kPicked || settings == kChanged) << "the settings saved first, or changed: " << found;
+      } else {
+        EXPECT_TRUE(settings == kUnset || settings == kPicked) << "no settings yet, or those saved first: " << found;
+      }
       if (number >= told.settingSaved) {
         EXPECT_TRUE(base::UserDefaults::standard().boolForKey(kSetting)) << "the setting saved";
       }
